Holding down the move-left or move-right button moves the figure a single cell, and only when the mouse is let go. Carrying a figure across the glass with the mouse takes one press per cell. While either of these two buttons is held with the pointer over it, it should keep clicking, with the delay and pace of the user's keyboard repeat settings. Sliding off the button should pause the clicking, and sliding back should resume it. Once a hold has repeated, its release should add no further click. A short press, and any press of the other buttons, should behave as today.

A press today yields at most one WM_COMMAND. WM_LBUTTONDOWN sets held_, captures the mouse and draws the button pushed in. The parent is told only in WM_LBUTTONUP, and only if pointerInside accepts the release point. Nothing happens between those two messages except that WM_MOUSEMOVE updates the look. For Start or Close that is right, but for MoveLeft and MoveRight it means that one press is worth one cell, however long it lasts.

The glass is 19 cells wide, so taking a figure from the middle to a wall can cost many presses while the figure keeps falling. A held arrow key probably repeats by itself, because Windows repeats key messages, so players who use the mouse are at a disadvantage. The button owns the press, so the repeat belongs here. The parent already receives a click as WM_COMMAND with the button's id, and it can receive several of them without learning anything new.

I limit the repeat to MoveLeft and MoveRight. Put is the tempting third one, but a held Put would drop the next figure as soon as it appeared, which nobody wants from one press. A held Rotate would spin the figure past the wanted position. For the remaining buttons a second click is at best useless. These buttons get no timer at all, so their path through the message handler ends in the same single click as before.

The other choice is when the first click comes. A scroll bar acts on the press itself and then repeats. Doing that here would change a short press: today the user can press, slide off and release without moving the figure. I keep the click on release for short presses and begin repeating only after a delay. A press that slides off and ends before the delay is over therefore still does nothing.

For the pace I don't want to invent numbers when the user has already chosen them. SystemParametersInfoA gives the keyboard delay as a setting from 0 to 3, which stands for 250 ms to one second in steps of 250 ms. It gives the speed as a setting from 0 to 31, which stands for roughly 2.5 to 30 repeats a second. I map the speed linearly onto periods from 400 ms down to 33 ms. If a call fails, the variable keeps its initial value, 1 for the delay and 31 for the speed, which gives 500 ms and 33 ms. Both settings are read when a timer starts, so a change in the control panel takes effect at the next hold.

The release has to know whether the hold has clicked already. A third flag beside held_ and down_ would say so, but the timers can carry that fact themselves. DelayTimer runs from the press to the first repeated click, and RepeatTimer runs from that click to the end of the press. KillTimer reports whether the timer existed, so StopRepeating can stop both timers and return the answer in one step. With no separate flag, there is nothing that could disagree with the timers.

That only works if RepeatTimer never starts without a click. If the delay runs out while the pointer is off the button, the WM_TIMER case sees that down_ is false and returns, which leaves DelayTimer running. Otherwise a user who slid off, came back and released over the button would get no click at all. As SetTimer timers are periodic, the delay simply comes round again. The same test on down_ makes RepeatTimer pause while the pointer is outside and resume when WM_MOUSEMOVE sets down_ again.

Take MoveLeft held for 700 ms with the delay setting at 1 and the speed setting at 31. The present code sends one WM_COMMAND, at the release. With the new code the first click is due at 500 ms and further ones every 33 ms, so nominally seven clicks come before the release, at 500, 533, 566, 599, 632, 665 and 698 ms. The release then finds RepeatTimer running and sends nothing. System timers are coarser than that, so the real count can be somewhat lower.

Now take a press of 100 ms with the same settings. The delay of 500 ms has not run out, so StopRepeating returns false and click depends on pointerInside alone, exactly as it does now. Start held for 700 ms also gives one click at the release, because Repeats is false for it and no timer was ever set.

The order in WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED back into onMessage before it returns, and that case now stops the timers too. If I asked for the repeated state after ReleaseCapture, the answer would always be false and each long hold would gain an extra click. So StopRepeating comes first, right after the held_ check.

WM_CAPTURECHANGED is the one place that covers the presses that end without a release. A message box that opens while the button is held takes the mouse away, and without StopRepeating there the timer would outlive the press. It could not click, since down_ is false by then, but it would still be running when the next press began and would make that press look as if it had already repeated. Disabling the button in the middle of a hold probably comes through the same case, because it has to give up the capture, and that is worth confirming in a test.

SetTimer can fail when the system runs out of timers. In that case StartRepeating returns false, the WM_TIMER case sends nothing, and DelayTimer tries again one delay later. The release then still makes the ordinary click. RepeatTimer is also started before the click is sent, so if the parent ends the press while it handles that click, StopRepeating finds the timer and nothing starts it again afterwards. Since clicks now leave from two places, the SendMessageA call moves into SendClick, and both places send the same message with the same id and window handle.

Tests should send WM_TIMER to the button directly instead of waiting. After WM_LBUTTONDOWN on MoveLeft, a DelayTimer message should give one WM_COMMAND, a RepeatTimer message another, and the release none. With the pointer moved outside, neither timer message should click, and coming back and releasing before any repeat should still give exactly one click. After WM_CAPTURECHANGED, a late timer message should do nothing, and the next short press should click once. A long hold of Put should give one click. The comments that say only a release clicks have to change as well.

@@ -1,9 +1,11 @@
-// The button keeps the mouse while it is held, so a release anywhere ends the press and only a
-// release over the button clicks it.
+// The button keeps the mouse while it is held, so a release anywhere ends the press and a short
+// press clicks only if it is released over the button. The two buttons that move the figure
+// sideways also click repeatedly while they are held, at the pace of the keyboard's own repeat.
 #include "win/SpeedButton.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Runs a push button as a child window. Mouse messages set held_, the press itself, and down_, how
-// the button looks; a change of down_ only invalidates, and the next WM_PAINT draws from it. A
-// finished click goes to the parent by id. The class must be registered before a button is
+// the button looks; a change of down_ only invalidates, and the next WM_PAINT draws from it. Each
+// click, from a release or from a timer, goes to the parent by id. The timers run only during a
+// press, and every way a press can end stops them. The class must be registered before a button is
 // constructed, and place() has to follow a change of the scale factor, since window and tooltip
 // area are kept in device pixels.
 constexpr const char* ClassName = "ZelvorSpeedButton";
@@ -36,6 +39,61 @@
 std::string_view AccessibleName(Button which) {
     const Texts::ButtonText& text = TextOf(which);
     return text.caption.empty() ? text.hint : text.caption;
+}
+
+// The delay timer runs from the press to the first repeated click, the repeat timer from that click
+// to the end of the press. So a running repeat timer also says that the hold has clicked already.
+constexpr UINT_PTR DelayTimer = 1;
+constexpr UINT_PTR RepeatTimer = 2;
+
+// A figure is often moved many cells in a row. A second click of any other button from the same
+// press would be a surprise: a held Put, for one, would drop the next figure too.
+constexpr bool Repeats(Button which) {
+    return which == Button::MoveLeft || which == Button::MoveRight;
+}
+
+// How long a button is held before it repeats, in milliseconds, from the user's keyboard settings.
+UINT RepeatDelay() {
+    // From 0, about 250 ms, to 3, about a second. Keeps this value if the call fails.
+    int setting = 1;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return static_cast<UINT>((std::clamp(setting, 0, 3) + 1) * 250);
+}
+
+// The time from one repeated click to the next, in milliseconds, from the same settings.
+UINT RepeatPeriod() {
+    constexpr DWORD FastestSetting = 31;
+    constexpr DWORD LongestPeriod = 400;
+    constexpr DWORD ShortestPeriod = 33;
+    // From 0, about 2.5 repeats a second, to 31, about 30. Keeps this value if the call fails.
+    DWORD setting = FastestSetting;
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    const DWORD shortening = std::min(setting, FastestSetting) *
+                             (LongestPeriod - ShortestPeriod) / FastestSetting;
+    return static_cast<UINT>(LongestPeriod - shortening);
+}
+
+void StartDelay(HWND button, Button which) {
+    if (Repeats(which)) SetTimer(button, DelayTimer, RepeatDelay(), nullptr);
+}
+
+// Follows the delay with the repeat timer. False when the system has no timer left; the delay then
+// runs once more and tries again.
+bool StartRepeating(HWND button) {
+    if (SetTimer(button, RepeatTimer, RepeatPeriod(), nullptr) == 0) return false;
+    KillTimer(button, DelayTimer);
+    return true;
+}
+
+// Stops whichever timer runs; true when the hold had already clicked.
+bool StopRepeating(HWND button) {
+    KillTimer(button, DelayTimer);
+    return KillTimer(button, RepeatTimer) != FALSE;
+}
+
+void SendClick(HWND button, Button which) {
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(SpeedButton::IdOf(which), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -91,13 +149,17 @@
             held_ = true;
             SetCapture(window_);
             setDown(true);
+            StartDelay(window_, which_);
             return 0;
         case WM_MOUSEMOVE:
             if (held_) setDown(pointerInside(lParam));
             return 0;
         case WM_LBUTTONUP: {
             if (!held_) return 0;
-            const bool click = pointerInside(lParam);
+            // A hold that has repeated made its clicks already, and the release adds none. Asked
+            // before ReleaseCapture, since WM_CAPTURECHANGED stops the timers too.
+            const bool repeated = StopRepeating(window_);
+            const bool click = !repeated && pointerInside(lParam);
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here before it
             // returns.
             held_ = false;
@@ -105,14 +167,23 @@
             ReleaseCapture();
             // Sent last: the parent handles the click before SendMessageA returns and may open a
             // modal box meanwhile, so the press must be over by then.
-            if (click)
-                SendMessageA(GetParent(window_), WM_COMMAND, MAKEWPARAM(IdOf(which_), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(window_));
+            if (click) SendClick(window_, which_);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != DelayTimer && wParam != RepeatTimer)
+                return byDefault(message, wParam, lParam);
+            // With the pointer off the button the timer runs on without clicking. The delay timer
+            // is not replaced then either, so a hold that never clicked still clicks on release.
+            if (!down_) return 0;
+            if (wParam == DelayTimer && !StartRepeating(window_)) return 0;
+            // Sent last: the parent may end the press while it handles the click.
+            SendClick(window_, which_);
+            return 0;
         // Also comes when another window takes the mouse; the button would otherwise stay pushed
-        // in with no release to come.
+        // in, its timer running, with no release to come.
         case WM_CAPTURECHANGED:
+            StopRepeating(window_);
             held_ = false;
             setDown(false);
             return 0;
